Make the best-times check in the fuzz loaders cheaper per input line. To work out what it expects, BestTimes widens each line into a new string, copies its name part and its time part, and converts the time even when the line names no level. It also keeps its own copy of every line that names no level, just to compare the lists at the end. This runs for every line of every fuzz input, so it costs throughput. Expected times, the order of kept lines and the failure messages must stay exactly as they are.

The loop in BestTimes that computes the expected times does much more string work than its answer needs. LineSplitter already hands over each line as bytes in a buffer that it refills. The loop then converts the line with FromBytes, takes the name with one substr and the time text with another, and runs ReferenceInt. Only after that does it learn whether the line names a level at all. A line that names none is copied once more into unlisted. Short strings fit inside the string object, but each longer one that these steps make costs a heap allocation.

The widening of the name is needed only because stored in the Name table is an optional Str. FromBytes turns each byte into exactly one code from 0 to 255, so searching for " > " and comparing names give the same answer on bytes as on codes. I therefore keep stored as bytes in an optional string_view and let the loop work on views of the splitter's buffer. Two table entries hold codes above 127 and need care: ü is 0xFC, written \374, and ó is 0xF3, written \363. I use octal escapes because a hex escape would swallow the c after ü and the d after ó.

Next comes the order of the work. The name decides whether the time matters, so I look the name up first and convert the time only when a level matches. The stored names all differ and nullopt equals no name, so a line matches at most one entry and std::find_if can stop at the first hit. The present loop always runs through the whole table, but with distinct names it sets the same single element of want. ReferenceInt takes a Str, so a matching line still widens its time text. I accept that one conversion rather than write a second number reader, because the point of this check is to have one reference rule for numbers.

For lines that name no level, collecting them in a vector serves only the final comparison with Le::Unlisted. I can compare each such line with the entry at the same position as it comes up, and keep just a count and a flag. A small helper, SameCodes, compares codes with bytes without building a string. It casts each byte to unsigned char, because a plain char may be signed and 0xFC would then not equal code 252. This relies on the game's reader having filled Le::Unlisted before the loop starts, which has to be checked when the loop changes.

I don't return from inside the loop at the first wrong kept line. The level checks come before the comparison of kept lines, so an early return could change which message an input produces. The message also gives the expected number of lines, which is known only when the input is used up. The flag and the count preserve both. The index is tested against Le::Unlisted.size() first, so a list that is too short is a mismatch and not a read past its end, and the final size comparison catches a list that is too long.

Take the line "zzz > 12". Today it becomes an eight-code string, the name u"zzz" and the time text u"12" are copied out, ReferenceInt gives 12, no entry matches, and the line is copied into unlisted while the 12 is thrown away. With the new loop the name is a view of three bytes, find_if reaches the end, and the bytes are compared with the next entry of Le::Unlisted. The line "a > 7" sets want[1] to 7 in both versions.

A line without a separator has an empty name and so matches the level with the empty name, with its time read from position 2. For the line "5", position 2 lies past the end. The present code passes an empty Str in that case, and clamping the start to line.size() gives the same empty text, so want[2] is 0 either way. For "ab-5" the text is "-5", which std::max turns into 0 as before.

A test should pin down the cases where bytes and codes could drift apart: lines naming the entries with ü and ó, a kept line with bytes above 127, a line shorter than two bytes, and two lines for one level where the last wins. It should also include several kept lines, so that their order is compared and not only their number. All of these should return an empty result, as they do under the present rules.

@@ -3,6 +3,7 @@
 // reference readers of reference.h and a record counter here expect.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +20,12 @@
 namespace {
 
 unsigned Byte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Whether codes are the bytes, one code 0..255 for each; makes no string.
+bool SameCodes(const Str& codes, std::string_view bytes) {
+  return std::equal(codes.begin(), codes.end(), bytes.begin(), bytes.end(),
+                    [](char16_t code, char byte) { return code == static_cast<unsigned char>(byte); });
+}
 
 // What a level file holds, counted record by record from its bytes. The
 // magic and the record sizes are written out here on purpose rather than
@@ -123,12 +130,12 @@
   // of each code), and one that no line can hold (none: it never matches).
   struct Name {
     Str n;
-    std::optional<Str> stored;
+    std::optional<std::string_view> stored;  // the file's bytes; no two are equal
   };
   static const Name kNames[] = {
-      {u"01 Erster Zug", u"01 Erster Zug"}, {u"a", u"a"},         {u"", u""},
-      {u"x > y", u"x > y"},                 {u"p >", u"p >"},     {u"Zur\u00fcck", u"Zur\u00fcck"},
-      {u"\u0141\u00f3d\u017a", u"A\u00f3dz"}, {u"a\nb", std::nullopt},
+      {u"01 Erster Zug", "01 Erster Zug"},  {u"a", "a"},          {u"", ""},
+      {u"x > y", "x > y"},                  {u"p >", "p >"},      {u"Zur\u00fcck", "Zur\374ck"},
+      {u"\u0141\u00f3d\u017a", "A\363dz"},  {u"a\nb", std::nullopt},
   };
   ResetProgramState();
   for (const Name& name : kNames) {
@@ -145,22 +152,25 @@
   // before the last " > "; a time of 0 or less is none; the last line that
   // names a level wins. Lines that name no level are kept, in order.
   std::vector<int> want(std::size(kNames), 0);
-  std::vector<Str> unlisted;
+  // The lines are matched as bytes, and the kept ones compared as they come:
+  // this runs for every line of every input, so it copies only a level's time.
+  std::size_t unlisted = 0;  // lines so far that name no level
+  bool same_unlisted = true;
   LineSplitter split(bytes);
   for (std::string bytes_of_line; split.Next(bytes_of_line);) {
-    const Str line = FromBytes(bytes_of_line);
-    const auto at = line.rfind(u" > ");
-    const Str name = at == Str::npos ? Str() : line.substr(0, at);
-    const std::size_t from = at == Str::npos ? 2 : at + 3;
-    const int time = std::max(0, ReferenceInt(from < line.size() ? line.substr(from) : Str()));
-    bool named = false;
-    for (std::size_t k = 0; k < std::size(kNames); ++k) {
-      if (kNames[k].stored == name) {
-        want[k] = time;
-        named = true;
-      }
+    const std::string_view line = bytes_of_line;
+    const auto at = line.rfind(" > ");
+    const std::string_view name = at == std::string_view::npos ? std::string_view() : line.substr(0, at);
+    const Name* const named = std::find_if(std::begin(kNames), std::end(kNames),
+                                           [&name](const Name& known) { return known.stored == name; });
+    if (named == std::end(kNames)) {
+      same_unlisted = same_unlisted && unlisted < Le::Unlisted.size() && SameCodes(Le::Unlisted[unlisted], line);
+      ++unlisted;
+      continue;
     }
-    if (!named) unlisted.push_back(line);
+    const std::size_t from = at == std::string_view::npos ? 2 : at + 3;
+    const Str time = FromBytes(line.substr(std::min(from, line.size())));
+    want[static_cast<std::size_t>(named - kNames)] = std::max(0, ReferenceInt(time));
   }
   if (Le::Levels.size() != std::size(kNames)) return "reading best times changed the level list";
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
@@ -170,9 +180,9 @@
              std::to_string(want[k]);
     }
   }
-  if (Le::Unlisted != unlisted) {
+  if (!same_unlisted || Le::Unlisted.size() != unlisted) {
     return "kept " + std::to_string(Le::Unlisted.size()) + " lines that name no level, expected " +
-           std::to_string(unlisted.size());
+           std::to_string(unlisted);
   }
   ResetProgramState();
   return {};
